The two links in the about dialog work only with the left mouse button. Tab does not reach them, and neither address can be copied, which matters when the desktop has no suitable program to open it. A press dragged off a link before release still opens it.

Make them behave like ordinary links: reachable with Tab and visibly marked when focused, opened by Enter or Space, copied by the usual copy shortcut, with a context menu offering Open and Copy address. Releasing outside a link must not open it. Ok keeps the first focus, and copying leaves the link's colour alone.

The dialog builds its links from plain QLabel objects and watches them through its own eventFilter. That filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes straight to the base class, so a key press or a context menu request on a link has no effect of its own here. In makeLink the label gets a cursor and a size but no focus policy, and a QLabel takes no focus by default, so a key press would not normally reach it anyway.

The missing copy function matters because of how Shell works. It hands an address to the desktop and reports no outcome. If no mail program is set up, a click on the support address may do nothing useful, and the user cannot take the text elsewhere because the label does not let it be selected.

The mouse path has a flaw of its own. Once the left button goes down on a label, Qt delivers the release to that label wherever the pointer is by then. The present condition checks the type and the button but not the position. Suppose the web link is 170 pixels wide and 15 high, and the user presses on it, changes their mind and releases at (200, 60) in label coordinates. Today that opens the address and turns the link maroon. With a check against link->rect() the point lies outside, so nothing opens. A release at (20, 7) is inside and opens the address as before.

I considered replacing the labels with rich text and letting QLabel handle its own anchors, since that brings keyboard access with it. It would change what text() returns and how the links are coloured, because setLinkColour works through the WindowText role. The existing filter already receives what I need, so extending it is the smaller step and keeps the labels as they are.

Opening must have the same result however it starts. WebLinkClick and MailLinkClick are public and already pair the Shell call with markVisited, and the program's tests call them directly, so they must keep their behaviour. A small helper, openLink, picks one of the two by comparing the label with webLink(). The mouse, the keyboard and the menu all go through it, so each of them turns the link maroon.

For the keyboard, Key_Return, Key_Enter and Key_Space on a focused link open it. The filter has to return true for these keys. The form offers an Enter that the focused control did not use to its buttons, and Ok is the default button. If the key were passed on, pressing Enter on the mail link would open the mail program and then close the dialog as well.

A held key needs the same care. Qt sends repeated KeyPress events with isAutoRepeat() set, and opening on each of them could start a row of browser tabs. So the first press opens the address and the repeats do nothing, but the repeats are still consumed, because a passed-on repeat of Enter would press Ok. Three events from holding Enter therefore give one openAddress call and leave the dialog open. Escape is not among the handled keys, so it still goes on to the form and the Cancel button.

Copying uses QKeySequence::Copy, so it follows the platform's own shortcut. The text copied is the label's text. For the support link this is help@zarevantrel.example, without the mailto: prefix that MailLinkClick puts in front for Shell, which is the form a person wants to paste into a message. Copying does not call markVisited, because the link has not been opened.

The context menu offers Open and Copy address. I show it with popup() and WA_DeleteOnClose instead of exec(), so that no nested event loop runs inside the event filter and the menu disposes of itself when it closes. A right click gives the pointer's position through globalPos(), and for the menu key Qt supplies a position within the focused widget, so one call covers both.

Giving the labels a focus policy has a side effect that must be dealt with. They are created before the Ok button, and Qt's default tab order follows creation order, so the web link would take the first focus when the dialog opens. Enter would then launch a browser where it closes the dialog today. Two setTabOrder calls put Ok first, then the web link, then the mail link. I prefer that to calling setFocus on the button, because the first focus then still comes from Qt's ordinary choice of the first widget in the chain.

The policy is Qt::TabFocus and not StrongFocus, so clicking a link does not move the focus to it. A mouse user therefore sees no focus mark after a click, and the dialog looks the same to them as it does now.

The focus itself has to be visible. The dialog already paints its own background, so paintEvent can draw a dotted rectangle around whichever link has the focus. With a label at x 12 that is 170 wide, adjusted(-2, -1, 1, 0) puts the left line at x 10 and the right line at x 183, which leaves one clear pixel on each side of the label. Antialiasing is switched off first, because a one-pixel dotted line on whole coordinates would otherwise blur. As the rectangle lies outside the label, the label's own repaint does not refresh it, so the filter calls update() on FocusIn and FocusOut.

Events that the filter does not consume, including the mouse release and the focus events, still end in the base call, so the label goes on receiving them. Only the handled keys and the menu request stop at the filter. Watched objects other than the two labels go to the base class at once, which also makes the cast to QLabel safe.

Tests should pin the boundaries. A release inside a link opens one address, and a release outside opens none and leaves the colour blue. Enter on a focused link calls Shell once and leaves the dialog open, and an auto-repeated Enter adds no further call. The copy shortcut on the mail link puts the bare address on the clipboard without recolouring the link. Finally, Ok should be the first widget to get the focus when the dialog opens, with the web link and then the mail link following on Tab.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size about dialog: a painted header band, two underlined labels that act as
- * links, and a flat Ok button that accepts the dialog. Clicks on the labels are caught by the
- * dialog's own event filter, which hands the matching address to Shell and turns that label
- * maroon. No code resets the colour, so a visited link stays maroon for as long as the dialog
- * lives.
+ * links, and a flat Ok button that accepts the dialog. Clicks, keys and menu requests on the
+ * labels are caught by the dialog's own event filter. Opening a link hands the matching address
+ * to Shell and turns that label maroon; copying its address leaves the colour alone. No code
+ * resets the colour, so a visited link stays maroon for as long as the dialog lives.
  */
 #include "app/AboutU.h"
 
@@ -12,9 +12,15 @@
 #include "ui/FixedPalette.h"
 #include "ui/QelButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +38,34 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, colour);
     link->setPalette(palette);
+}
+
+// Opens through the dialog's own click handlers, so the mouse, the keys and the menu all mark the
+// link as visited.
+void openLink(TAbout& about, const QLabel* link)
+{
+    if (link == about.webLink())
+        about.WebLinkClick();
+    else
+        about.MailLinkClick();
+}
+
+// The label's text is the bare address, without the "mailto:" that the Shell gets.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shown with popup rather than exec, so no second event loop runs inside the event filter.
+void showLinkMenu(TAbout& about, const QLabel* link, const QPoint& at)
+{
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, &about,
+                     [&about, link] { openLink(about, link); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, &about,
+                     [link] { copyAddress(link); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -65,13 +99,17 @@
     // The Ok button is marked both default and cancel, so it serves as the only way out of the
     // dialog.
     m_ok->setCancel(true);
+    // The links are made before the button, so by default the web link would come first in the tab
+    // order and take the first focus from Ok.
+    setTabOrder(m_ok, m_webLink);
+    setTabOrder(m_webLink, m_mailLink);
     connect(m_ok, &TQelCustomButton::OnClick, this, [this] { accept(); });
 }
 
 QLabel* TAbout::makeLink(const QString& text, int top)
 {
-    // A QLabel has no click signal, so the label's mouse events are routed through this dialog's
-    // eventFilter.
+    // A QLabel has no click signal, so the label's mouse, key, menu and focus events are routed
+    // through this dialog's eventFilter.
     auto* link = new QLabel(text, this);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -79,6 +117,8 @@
     link->setFont(font);
     setLinkColour(link, LinkBlue);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // Sized to its text before it is placed, so the whole text is the clickable area.
     link->adjustSize();
     link->move(12, top);
@@ -106,19 +146,51 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button only; any other event is passed on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_webLink)
-            WebLinkClick();
-        else if (watched == m_mailLink)
-            MailLinkClick();
+    if (watched != m_webLink && watched != m_mailLink)
+        return QelForm::eventFilter(watched, event);
+    const auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release wherever the pointer is by then; one outside the label takes
+        // the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            openLink(*this, link);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && !press->matches(QKeySequence::Copy))
+            break;
+        // A held key opens the address once. Its repeats are used up here all the same, because
+        // an Enter that is passed on would press Ok.
+        if (!opens)
+            copyAddress(link);
+        else if (!press->isAutoRepeat())
+            openLink(*this, link);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus mark is painted by the dialog, outside the label's own area.
+        update();
+        break;
+    default:
+        break;
     }
     // The base result is returned rather than true, so the label still receives the click.
     return QelForm::eventFilter(watched, event);
 }
 
-// The box's picture: a green band with the program's icon, name and purpose over a white field.
+// The box's picture: a green band with the program's icon, name and purpose over a white field,
+// and the mark around the link that has the focus.
 void TAbout::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -152,6 +224,13 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2));
     // A 2-pixel line just under the band (rows 0 to 119) separates it from the white field.
     painter.drawLine(0, 121, width(), 121);
+    // The dotted focus mark is a one-pixel line, which antialiasing would blur.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QLabel* link : {m_webLink, m_mailLink}) {
+        if (link->hasFocus())
+            painter.drawRect(link->geometry().adjusted(-2, -1, 1, 0));
+    }
 }
 
 } // namespace zv
